The test central stops reading as soon as the tag notifies bytes that do not fit a frame. If stray bytes come before a frame, or a frame breaks off halfway, later frames pile up in its buffer and no mismatch is recorded, so a test that checks only `mismatches` still passes. The central should name such bytes as a mismatch and go on with the next frame. Tests should be able to see bytes that no frame has taken, and the frame-fault test should show that the real frame after a broken copy is read.

The weak spot is `cut()`, the function that takes whole frames out of the bytes the test central has gathered. It assumes that the buffer begins with 10 55, starts its search at index 2, and looks for a 0x10 that is not doubled. If the byte after that 0x10 is 03 and the four CRC bytes have arrived, it returns the frame. In every other case it returns `std::nullopt` and leaves the buffer untouched.

That one return covers two different situations. One is a frame whose CRC bytes are still on their way, where waiting is right. The other is a single 0x10 followed by something other than 03, where waiting is useless because no later byte can make the sequence valid. The next call meets the same 0x10 again and gives up again, so the central stays blocked for the rest of the test.

The frame-fault test already works around this. Its comment says that `cut()` gets no frame from the truncated case, so the test compares only `raw`. For the truncated case the bytes are the first 10 of the 20-byte challenge, followed by the whole challenge. Today the search stops at index 10, where the 0x10 of the second 10 55 stands, and all 30 bytes stay in the buffer. With the new behaviour those 10 bytes are dropped, `mismatches` receives "bytes outside any frame: 10", and the challenge is cut out and meets its step.

Stray bytes ahead of a frame fail in a similar way. Take 01 02 03 followed by the 17-byte frame for the message 55 23 08 9A 00 00. The search starts at index 2, finds 0x10 at index 3 with 55 behind it, and returns nothing, now and on each later call. A central that looks for the frame start first finds it at index 3, names 3 bytes, and returns the 17-byte frame.

The silence matters more than the blocking. `mismatches` is where the central collects what went wrong, and nothing goes in there when the buffer is stuck. If the stray bytes come after the last expected frame, the steps are used up and the list is empty, so everything looks fine. For this reason I want the dropped bytes named in `mismatches` itself and not in a separate list that each test would have to remember to check.

The scan therefore gets two parts. A small helper, `frameStart()`, finds the next 10 55 from a given index. `cut()` drops whatever stands before that start and then searches the frame body as it does now, skipping doubled 0x10 as a pair. When it meets a single 0x10 before anything but 03, it looks for the next start from that same index. If the single 0x10 is itself the beginning of 10 55, the new frame is picked up right there.

I drop bytes only once the next frame start is in the buffer, not as soon as they turn out to be wrong. Notifications can be cut at any point, so dropping at once would report one run of stray bytes in several pieces, depending on the slice sizes. Waiting for the start gives one entry per run however the bytes were sliced. It also handles a 0x10 at the very end of the buffer, which may still become a start, a doubled byte or an end mark.

The cost of waiting is that stray bytes with no frame after them are never named. They do stay in the buffer, so the central needs a way to show it, and a read-only `unread()` is enough. The full session and the refused-access test should check that it is empty, because a trailing run of bytes there would otherwise go unseen.

I considered checking the CRC-32 inside `cut()` as well, so that a corrupted copy would count as dropped bytes too. I decide against it. A corrupted copy still has the shape of a frame, and the comparison with the expected step already catches it as a difference. Moving that decision into the cutter would blur the line between bytes that are not a frame and a frame with the wrong content. The corrupted case can simply list the corrupted copy and then the challenge as its two expected frames.

One ambiguity remains without the CRC. If a frame breaks off right after the first byte of a doubled 0x10, the next frame's own 0x10 completes the pair, and the two frames merge into one. That is still not silent, because the merged bytes are cut at the next end mark and differ from the step they meet. For a test helper I find that acceptable. Similarly, after a lost position a doubled 0x10 followed by 55 can look like a start, and again the result is a frame that differs.

In an intact frame the same sequence must not be mistaken for a start. A body with 10 55 in it travels as 10 10 55, and one with 10 03 travels as 10 10 03. Since the body search steps over both bytes of a pair, neither the second 0x10 with 55 nor the one with 03 is looked at. I want a frame containing both sequences in the tests, with no mismatch expected.

The new test can send its bytes through `sendRaw()`, which notifies noise and broken frames as they are and slices them like frames. The inputs worth pinning down are three stray bytes, a lone 0x10 directly before a frame, a frame broken off after 7 bytes, and a frame with a single 0x10 in its body. The lone 0x10 is a good boundary case: the buffer begins 10 10 55, and the start has to be found at index 1. Today the same input is cut as one 18-byte frame that merely differs.

Each input should go out twice, once with slices of 30 bytes, which hold any of them in one notification, and once byte by byte. The expected entries are the same both times, and that is exactly the property that dropping late is meant to give. At the end, a frame head with nothing after it should leave `mismatches` empty and remain in `unread()`.

For well-formed traffic nothing should change. The start is then at index 0, nothing is dropped, and the frame ends at the same place as before, six bytes past the index of the end mark's 0x10. The comment in the frame-fault test that explains why only raw bytes are compared does become false, so it has to be rewritten. The raw comparison itself stays, because the central reports only how many bytes it dropped and not what they were.

@@ -122,7 +122,8 @@
     // that frames did not come.
     std::deque<Step> steps;
     // Differences are collected here instead of being asserted inside the callbacks; a test has to
-    // check that this is empty.
+    // check that this is empty. Bytes that belong to no frame are named here as well, once the
+    // start of the next frame shows where they end; until then they are in unread().
     std::vector<std::string> mismatches;
     std::vector<std::size_t> notificationSizes;
     // Kept apart from the frame buffer, so bytes that never form a whole frame can still be
@@ -201,30 +202,52 @@
     // discovery has run.
     void send(const Bytes& frame) { peripheral->writeValue(frame, write, Peripheral::WriteType::withResponse); }
 
+    // The bytes that no frame has taken yet. Anything left here at the end of a test is a frame
+    // that never became whole, or stray bytes with no frame behind them.
+    const Bytes& unread() const { return buffer_; }
+
 private:
-    // A whole frame at the front of the buffer: 10 55 ... 10 03 and four trailer bytes.
+    // The next whole frame of the buffer: 10 55 ... 10 03 and four trailer bytes. Bytes in front
+    // of a frame start, and a frame that breaks off, are dropped and named in `mismatches`.
     std::optional<Bytes> cut() {
-        // Starts behind the opening 10 55, whose single 0x10 would otherwise end the search. The
-        // condition i + 1 < size also makes a 0x10 at the very end of the buffer wait for its
-        // partner.
-        for (std::size_t i = 2; i + 1 < buffer_.size(); ++i) {
-            if (buffer_[i] != 0x10) continue;
+        auto start = frameStart(0);
+        while (start) {
+            // Dropped only now that the next start is known, so that one run of stray bytes gives
+            // one entry however the notifications were sliced.
+            if (*start > 0) mismatches.push_back("bytes outside any frame: " + std::to_string(take(*start).size()));
+            // Starts behind the opening 10 55, whose single 0x10 would otherwise end the search.
             // Both bytes of a doubled 0x10 are skipped together. In 10 10 03 the second 0x10 would
             // otherwise pair with 03 and look like the end of the frame.
-            if (buffer_[i + 1] == 0x10) {
-                ++i;
-                continue;
+            std::size_t i = 2;
+            while (i + 1 < buffer_.size() && (buffer_[i] != 0x10 || buffer_[i + 1] == 0x10)) i += buffer_[i] == 0x10 ? 2 : 1;
+            // A 0x10 at the very end of the buffer waits for its partner.
+            if (i + 1 >= buffer_.size()) return std::nullopt;
+            if (buffer_[i + 1] == 0x03) {
+                // i + 6 covers the end mark and the four CRC bytes; until they have all arrived
+                // the buffer stays as it is. The CRC is not checked, as the comparison with the
+                // expected frame covers it.
+                if (i + 6 > buffer_.size()) return std::nullopt;
+                return take(i + 6);
             }
-            // i + 6 covers the end mark and the four CRC bytes; until they have all arrived the
-            // buffer stays as it is. A single 0x10 before anything but 03 also stops here, and the
-            // bytes stay in the buffer. The CRC is not checked, as the comparison with the
-            // expected frame covers it.
-            if (buffer_[i + 1] != 0x03 || i + 6 > buffer_.size()) return std::nullopt;
-            Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i + 6));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i + 6));
-            return frame;
+            // A single 0x10 before anything but 03 means that this frame broke off. The 0x10 may
+            // itself open the next frame, so the search goes on from it and not from behind it.
+            start = frameStart(i);
         }
         return std::nullopt;
+    }
+    // Where the next 10 55 stands, from the given index on.
+    std::optional<std::size_t> frameStart(std::size_t from) const {
+        for (std::size_t i = from; i + 1 < buffer_.size(); ++i) {
+            if (buffer_[i] == 0x10 && buffer_[i + 1] == 0x55) return i;
+        }
+        return std::nullopt;
+    }
+    // Removes the first `count` bytes of the buffer and returns them.
+    Bytes take(std::size_t count) {
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
+        Bytes taken(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
+        return taken;
     }
     Bytes buffer_;
     int seen_ = 0;
@@ -346,6 +369,7 @@
     // are left.
     EXPECT_TRUE(central->mismatches.empty()) << central->mismatches.front();
     EXPECT_TRUE(central->steps.empty());
+    EXPECT_TRUE(central->unread().empty()) << "bytes behind the last frame";
     EXPECT_TRUE(tag->rejected().empty()) << tag->rejected().front();
     EXPECT_EQ(tag->firmwareBlocks().at(1), block);
 
@@ -393,6 +417,7 @@
     };
     loop.runPending();
     EXPECT_TRUE(central->mismatches.empty());
+    EXPECT_TRUE(central->unread().empty()) << "bytes behind the refusal";
     EXPECT_FALSE(tag->isAccessGranted());
     ASSERT_EQ(tag->rejected().size(), 1u);
     // The reason is followed by the refused message in hexadecimal, here the version request.
@@ -471,6 +496,53 @@
     EXPECT_TRUE(central->mismatches.empty());
 }
 
+TEST_F(ScriptedTagTest, TheCentralNamesBytesOutsideFramesAndReadsOn) {
+    sim::TagScript script;
+    script.key = kKey;
+    start(script);
+    loop.runPending();
+    ASSERT_TRUE(central->ready);
+    const Bytes frame = framed({0x55, 0x23, 0x08, 0x9A, 0x00, 0x00});
+    const Bytes head(frame.begin(), frame.begin() + 7);
+    // Travels with 10 10 55 and 10 10 03 in its body, which are neither a start nor an end.
+    const Bytes doubled = framed({0x55, 0x23, 0x0E, 0x9A, 0x00, 0x10, 0x55, 0x10, 0x03});
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes frame;
+        std::vector<std::string> mismatches;
+    };
+    const Case cases[] = {
+        {"stray bytes", {0x01, 0x02, 0x03}, frame, {"bytes outside any frame: 3"}},
+        {"a lone 0x10", {0x10}, frame, {"bytes outside any frame: 1"}},
+        {"a frame broken off", head, frame, {"bytes outside any frame: 7"}},
+        {"a single 0x10 in the body",
+         {0x10, 0x55, 0x01, 0x00, 0x55, 0x23, 0x06, 0x10, 0x00, 0x00, 0x10, 0x03},
+         frame,
+         {"bytes outside any frame: 12"}},
+        {"doubled 0x10 before 55 and 03", {}, doubled, {}},
+    };
+    // 30 bytes hold each case in one notification; with 1 the central sees every possible cut.
+    for (const std::size_t slice : {std::size_t{30}, std::size_t{1}}) {
+        tag->setSlices({slice});
+        for (const auto& c : cases) {
+            central->mismatches.clear();
+            central->steps = {{c.frame, {}}};
+            tag->sendRaw(cat({c.before, c.frame}));
+            loop.runPending();
+            EXPECT_TRUE(central->steps.empty()) << c.what << ", slices of " << slice;
+            EXPECT_EQ(central->mismatches, c.mismatches) << c.what << ", slices of " << slice;
+            EXPECT_TRUE(central->unread().empty()) << c.what << ", slices of " << slice;
+        }
+    }
+    // With nothing behind it, the head may still become a frame, so it is kept and not named.
+    central->mismatches.clear();
+    tag->sendRaw(head);
+    loop.runPending();
+    EXPECT_TRUE(central->mismatches.empty());
+    EXPECT_EQ(central->unread(), head);
+}
+
 TEST_F(ScriptedTagTest, AFrameFaultSendsABrokenCopyBeforeTheFrame) {
     const Bytes challenge = framed({0x55, 0x23, 0x0E, 0x96, 0x00, 0x0A, 0x0B, 0x0C, 0x0D});
     Bytes corrupted = challenge;
@@ -481,11 +553,17 @@
         const char* what;
         sim::TagScript::FrameFault::Kind kind;
         Bytes expected;
-    };
+        std::vector<Bytes> frames;  // what the central cuts out of those bytes
+        std::vector<std::string> mismatches;
+    };
+    // The half frame has no end mark, so the central drops it at the next start. The corrupted
+    // copy still has the shape of a frame and is cut out like one.
     const Case cases[] = {
         {"truncated", sim::TagScript::FrameFault::Kind::truncate,
-         cat({Bytes(challenge.begin(), challenge.begin() + static_cast<std::ptrdiff_t>(challenge.size() / 2)), challenge})},
-        {"corrupted", sim::TagScript::FrameFault::Kind::corrupt, cat({corrupted, challenge})},
+         cat({Bytes(challenge.begin(), challenge.begin() + static_cast<std::ptrdiff_t>(challenge.size() / 2)), challenge}),
+         {challenge},
+         {"bytes outside any frame: 10"}},
+        {"corrupted", sim::TagScript::FrameFault::Kind::corrupt, cat({corrupted, challenge}), {corrupted, challenge}, {}},
     };
     for (const auto& c : cases) {
         sim::TagScript script;
@@ -497,10 +575,14 @@
         central = std::make_shared<TestCentral>();
         start(script);
         central->first = phoneFrame(std::make_shared<tethering::J6AccessRequest>(DataPacket::DP_TYPE_GET));
+        for (const Bytes& frame : c.frames) central->steps.push_back({frame, {}});
         loop.runPending();
-        // Compared as raw bytes because cut() gets no frame from the truncated case: the 10 55
-        // that follows the half frame looks like a single 0x10 and stops the search.
+        // Compared as raw bytes too, because the central only counts the bytes it drops and does
+        // not say what they were.
         EXPECT_EQ(central->raw, c.expected) << c.what;
+        EXPECT_TRUE(central->steps.empty()) << c.what << ": the frame behind the broken copy is read";
+        EXPECT_EQ(central->mismatches, c.mismatches) << c.what;
+        EXPECT_TRUE(central->unread().empty()) << c.what;
         EXPECT_EQ(tag->sentFrames(), std::vector<Bytes>{challenge}) << c.what << ": the broken copy is no frame of the tag";
         // Takes the tag off the link, so that the next case's scan does not find it beside the new
         // one under the same service UUID.
